The startup tests check in two different ways that a piece of text is printed exactly once: a hand-written counting loop and a comparison of first and last position. Make both checks read the same and state the expected count, without loosening either.

Two tests ask the same question of the captured output, namely whether a text occurs exactly once, and they answer it differently. For "ERROR", the test body carries its own loop over out.find, increments errors and then compares it with 1u. For "Start failed", the test compares text.find with text.rfind, which are equal when the first and last occurrence coincide. The second form is short, but a reader has to work out that it means "once". Strictly it means "at most once", because both calls return std::string::npos when the text is absent.

I want one small function in the anonymous namespace that returns the number of occurrences, and both tests should compare its result with 1u. The existing loop is already the right algorithm, so I move it there with the searched text as a parameter and keep its step of at + 1. Using the find and rfind comparison in both places would be shorter still, but it would weaken the "ERROR" check, since output without any "ERROR" would then pass. It would also report two positions on failure instead of a count. A regex iterator would work too, but it is heavier than a search for fixed text needs.

Take an output with "ERROR" in two places: errors is 2 today and the expectation fails, and the new function returns 2 and fails in the same way. Now take a text with "Start failed" at positions 10 and 50. Today the failure shows 10 against 50, whereas afterwards it shows 2 against 1. With a single occurrence, both checks pass before and after.

The one case where the results differ is a text without "Start failed": the position comparison accepts it, while a count of 0 does not equal 1u. That does not endanger a passing run, because the regex just above already contains "Start failed" and has to match the same text first. Both expectations keep streaming out on failure, so the full output stays available for diagnosis. The function only needs std::string, which this code already uses, so no new include is necessary, and the two existing tests exercise it without a test of its own.

@@ -25,6 +25,15 @@
 const char* MARKER_WARNING =
     "File /tmp/ruza-running exists so the software might already be running. Check if obsw "
     "systemd service has been stopped.";
+
+// How many times `what` occurs in `text`.
+size_t occurrences(const std::string& text, const std::string& what) {
+  size_t count = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+    count++;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -83,11 +92,7 @@
   RuzaProcess ruza(dir.path() + "/plain-file/root");
   EXPECT_EQ(ruza.waitForExit(), 3) << ruza.output();
   std::string out = ruza.output();
-  size_t errors = 0;
-  for (size_t at = out.find("ERROR"); at != std::string::npos; at = out.find("ERROR", at + 1)) {
-    errors++;
-  }
-  EXPECT_EQ(errors, 1u) << out;
+  EXPECT_EQ(occurrences(out, "ERROR"), 1u) << out;
   EXPECT_NE(testsupport::withoutPreambles(out).find(
                 "startRuza: Run directory not usable (" + dir.path() +
                 "/plain-file/root cannot be written: Not a directory), not starting\n"),
@@ -117,7 +122,7 @@
       std::regex("initmission::initMission: Start failed: [1-9][0-9]* message queues? not "
                  "opened, [0-9]+ objects? not initialized(, first [A-Z0-9_]+)?\n")))
       << out;
-  EXPECT_EQ(text.find("Start failed"), text.rfind("Start failed")) << out;
+  EXPECT_EQ(occurrences(text, "Start failed"), 1u) << out;
   EXPECT_NE(out.find("\x1b[31mERROR"), std::string::npos);
   EXPECT_EQ(out.find("Sanitizer"), std::string::npos) << out;
 }
